Waiting for the Windows Update service to reach a state opens a fresh service manager connection and a fresh service handle in every polling round, although only the current state is needed. The wait for a deleted service to disappear also reconnects each round, and UpdateServiceGuard connects separately for each setting it reads. Each connection is a round trip, and a slow one under Wine, so tests that change the machine pay for it repeatedly. Please make the waits and the guard's reads noticeably cheaper, with the same results, timeouts and restore order as today.

The cost sits in the polling. WaitForServiceState hands PollUntil a lambda that calls GetServiceState, and GetServiceState opens the manager, opens the service with SERVICE_QUERY_STATUS, asks for the status once and then closes both handles. Only the status query tells the wait anything new. The connection and the open give the same answer in every round, yet each round pays for them again.

The same wait sits behind StartUpdateService and StopAndWait, so each start and each stop in a test goes through it. Both reach it with a manager connection already open, in StartUpdateService itself and in the caller of StopAndWait, and that connection lies idle while the polling makes its own. The removal guard has a similar loop: it waits for UpdateServiceExists to become false, and that function also connects anew each time, while the constructor still holds its own manager handle.

UpdateServiceGuard adds a fixed cost. Its constructor calls GetServiceStartType, GetServiceDelayedAutoStart and GetServiceState, which makes three connections for three small reads. Its destructor asks the same three questions again to find out what differs. MachineChangeGuard contains this guard and is meant for every test that makes a real change, so this cost recurs per test, even when the service was never touched. The program's own service code already treats a manager connection as a round trip worth sharing, and as a slow one under Wine.

I separate asking from connecting. QueryStartType, QueryDelayedAutoStart and QueryState each take an open service handle and contain the query that the public functions hold today. The public functions keep their signatures and still make their own connection for a single read, so a test that calls one of them on its own gets the same answer as before. The guard and the waits can then put several queries on handles they already have.

WaitForState takes a manager handle and opens the service itself, with SERVICE_QUERY_STATUS alone. I considered polling on the handle the caller already has, which would save one more open. However, the handle in StartUpdateService carries only SERVICE_START, and the one in the guard's destructor carries only SERVICE_STOP, so both would need wider rights. A combined open fails as a whole when either right is refused, whereas today a start request still goes out even if the status cannot be read. One extra open per wait is a small price for keeping that separation.

Keeping the service handle across rounds must not freeze the answer. QueryServiceStatus asks the service manager each time it is called, so a held handle still reports the current state. What it must not do is hold on to a failure. If the service cannot be opened in one round, the handle stays empty and the next round tries the open again. If a query fails on an open handle, WaitForState drops that handle, so the next round starts with a new one. A service that appears during the wait is therefore still found, as it is now.

The manager connection is the one thing a wait no longer retries. If OpenManager fails at the start of WaitForServiceState, the later rounds cannot open the service, and the call returns false after its timeout. Today a later round could in theory connect after all. I accept this, because a manager that refuses one connection and grants the next within a single wait is not a case these tests can sensibly depend on. The documented outcome for a service that cannot be queried, polling until the timeout and then false, remains.

A held service handle has one side effect to consider: a service marked for deletion stays until its last handle is closed. WaitForState closes its handle when it returns, so in the removal guard the stop wait has finished with it before DeleteService is called. The wait for the service to disappear cannot keep a service handle at all, because that handle would itself prevent the disappearance. There I share only the manager and let each round's probe open and close a service handle, which is what UpdateServiceExists does today apart from the connection.

In the guard's constructor, one manager connection serves two service handles. The SERVICE_QUERY_CONFIG handle answers both the start type and the delayed-start flag, and a temporary SERVICE_QUERY_STATUS handle answers the state. The temporary lives until the end of the full expression, so it is still open when QueryState uses it. The members now get their values in the constructor body instead of the initializer list, which is fine because the two optionals start out empty and m_bWasRunning has a default of false in the class.

In the destructor the order stays as it is: stop first if needed, then the start type, then the delayed-start flag, then the start. The state is still read once at the top, and the final check uses that same value. The configuration reads share one handle, and each query still asks the manager at the moment it runs, so the flag is compared after the start type has been put back. The two setters and StartUpdateService keep their own connections, since they run only when something has to be restored. That also helps if the shared connection fails: an empty reading differs from a saved value, so the setters are still tried over connections of their own.

Take a stop whose state reaches SERVICE_STOPPED in the 40th round. Under the present lines the polling makes 40 manager connections, 40 service opens and 40 status queries. Under the new lines StopAndWait uses the caller's connection, so the polling makes no connection of its own, opens the service once and still makes 40 status queries. The number of rounds and the returned true are the same, because PollUntil and its timeout are not involved in the change.

Now take a guard around a test that leaves a stopped service with start type 3 alone. Today the constructor makes three connections and three service opens, and the destructor makes three of each again. Afterwards each of them makes one connection and two service opens. Both versions read 3 and SERVICE_STOPPED on entry and on exit, find no difference and write nothing.

A null service handle needs care, because the query helpers now receive whatever OpenUpdateService gives. Each helper checks for null first and returns an empty optional, which is what the public getters return today when the open fails. StopAndWait still ignores the result of its stop request, so a refused SERVICE_STOP open still leads to a wait that lets the state decide. The introductory comment says that waiting means polling GetServiceState, which will no longer be true, so it has to be updated as well.

The tests should pin down results rather than connection counts, since nothing here exposes those. WaitForServiceState with a timeout of 0 should give true for the state the service is in and false for another. A start followed by the guard's restore should bring back both the start type and the stopped state. With the service removed, a short wait for SERVICE_RUNNING should give false, and after Restore a wait for SERVICE_STOPPED should give true. Running the existing service tests under Wine as well is worthwhile, because the connections cost most there.

@@ -1,7 +1,8 @@
 /*
  * Queries and changes the Windows Update service through the service control manager, and restores
  * it after a test. The query and change functions open the service anew with the one access right
- * they need, and waiting means polling GetServiceState. UpdateServiceGuard records settings and
+ * they need. Waiting means polling the state over one connection to the manager, which is a slow
+ * round trip under Wine, and one service handle. UpdateServiceGuard records settings and
  * puts back those that differ. ServiceRemovalGuard copies the whole service before deleting it,
  * and Restore builds it again from that copy: first the service, then its access rights, then its
  * registry key.
@@ -89,12 +90,61 @@
     return copy;
 }
 
-bool StopAndWait(SC_HANDLE service) {
+// The three reads below give nullopt for a null handle too, so the result of an open can be passed
+// on unchecked. The first two need SERVICE_QUERY_CONFIG, the third SERVICE_QUERY_STATUS.
+std::optional<DWORD> QueryStartType(SC_HANDLE service) {
+    if (service == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<BYTE> config = QueryConfig(service);
+    if (config.empty()) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config.data())->dwStartType;
+}
+
+std::optional<bool> QueryDelayedAutoStart(SC_HANDLE service) {
+    SERVICE_DELAYED_AUTO_START_INFO delayed{};
+    DWORD dwNeeded = 0;
+    if (service == nullptr ||
+        !QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                              reinterpret_cast<BYTE*>(&delayed), sizeof delayed, &dwNeeded)) {
+        return std::nullopt;
+    }
+    return delayed.fDelayedAutostart != FALSE;
+}
+
+std::optional<DWORD> QueryState(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (service == nullptr || !QueryServiceStatus(service, &status)) {
+        return std::nullopt;
+    }
+    return status.dwCurrentState;
+}
+
+// Polls over the given connection and keeps the service open between the rounds. After a failed
+// open or query the next round opens the service again.
+bool WaitForState(SC_HANDLE manager, DWORD dwState, DWORD dwTimeoutMs) {
+    ServiceHandle service;
+    return PollUntil(dwTimeoutMs, [&] {
+        if (!service) {
+            service = OpenUpdateService(manager, SERVICE_QUERY_STATUS);
+        }
+        const std::optional<DWORD> state = QueryState(service.Get());
+        if (!state) {
+            service.Reset();
+        }
+        return state == dwState;
+    });
+}
+
+// service needs SERVICE_STOP only; the wait opens its own handle through manager.
+bool StopAndWait(SC_HANDLE manager, SC_HANDLE service) {
     // The result of the stop request is not looked at; the state reached decides. A service that
     // is already stopped therefore counts as success at once.
     SERVICE_STATUS status{};
     ::ControlService(service, SERVICE_CONTROL_STOP, &status);
-    return WaitForServiceState(SERVICE_STOPPED, kSettleTimeoutMs);
+    return WaitForState(manager, SERVICE_STOPPED, kSettleTimeoutMs);
 }
 
 }  // namespace
@@ -106,15 +156,7 @@
 
 std::optional<DWORD> GetServiceStartType() {
     const ServiceHandle manager = OpenManager();
-    const ServiceHandle service = OpenUpdateService(manager.Get(), SERVICE_QUERY_CONFIG);
-    if (!service) {
-        return std::nullopt;
-    }
-    const std::vector<BYTE> config = QueryConfig(service.Get());
-    if (config.empty()) {
-        return std::nullopt;
-    }
-    return reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config.data())->dwStartType;
+    return QueryStartType(OpenUpdateService(manager.Get(), SERVICE_QUERY_CONFIG).Get());
 }
 
 bool SetServiceStartType(DWORD dwStartType) {
@@ -128,14 +170,7 @@
 
 std::optional<bool> GetServiceDelayedAutoStart() {
     const ServiceHandle manager = OpenManager();
-    const ServiceHandle service = OpenUpdateService(manager.Get(), SERVICE_QUERY_CONFIG);
-    SERVICE_DELAYED_AUTO_START_INFO delayed{};
-    DWORD dwNeeded = 0;
-    if (!service || !QueryServiceConfig2W(service.Get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
-                                          reinterpret_cast<BYTE*>(&delayed), sizeof delayed, &dwNeeded)) {
-        return std::nullopt;
-    }
-    return delayed.fDelayedAutostart != FALSE;
+    return QueryDelayedAutoStart(OpenUpdateService(manager.Get(), SERVICE_QUERY_CONFIG).Get());
 }
 
 bool SetServiceDelayedAutoStart(bool bDelayed) {
@@ -148,12 +183,7 @@
 
 std::optional<DWORD> GetServiceState() {
     const ServiceHandle manager = OpenManager();
-    const ServiceHandle service = OpenUpdateService(manager.Get(), SERVICE_QUERY_STATUS);
-    SERVICE_STATUS status{};
-    if (!service || !QueryServiceStatus(service.Get(), &status)) {
-        return std::nullopt;
-    }
-    return status.dwCurrentState;
+    return QueryState(OpenUpdateService(manager.Get(), SERVICE_QUERY_STATUS).Get());
 }
 
 bool StartUpdateService() {
@@ -168,38 +198,45 @@
         GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         return false;
     }
-    return WaitForServiceState(SERVICE_RUNNING, kSettleTimeoutMs);
+    return WaitForState(manager.Get(), SERVICE_RUNNING, kSettleTimeoutMs);
 }
 
 bool WaitForServiceState(DWORD dwState, DWORD dwTimeoutMs) {
     // An empty optional equals no state, so a service that cannot be queried is polled until the
     // timeout and gives false.
-    return PollUntil(dwTimeoutMs, [dwState] { return GetServiceState() == dwState; });
+    const ServiceHandle manager = OpenManager();
+    return WaitForState(manager.Get(), dwState, dwTimeoutMs);
 }
 
 // Settings that cannot be read stay empty, and the destructor then leaves them alone. Only
 // SERVICE_RUNNING counts as running; a service still starting does not.
-UpdateServiceGuard::UpdateServiceGuard()
-    : m_startType(GetServiceStartType()),
-      m_delayedAutoStart(GetServiceDelayedAutoStart()),
-      m_bWasRunning(GetServiceState() == SERVICE_RUNNING) {}
+UpdateServiceGuard::UpdateServiceGuard() {
+    const ServiceHandle manager = OpenManager();
+    const ServiceHandle config = OpenUpdateService(manager.Get(), SERVICE_QUERY_CONFIG);
+    m_startType = QueryStartType(config.Get());
+    m_delayedAutoStart = QueryDelayedAutoStart(config.Get());
+    m_bWasRunning =
+        QueryState(OpenUpdateService(manager.Get(), SERVICE_QUERY_STATUS).Get()) == SERVICE_RUNNING;
+}
 
 // The order matters: the start type comes back before the start, because a disabled service cannot
 // be started. If a test disables and stops a running demand-start service, this sets type 3 again
 // in place of 4 and then starts it.
 UpdateServiceGuard::~UpdateServiceGuard() {
-    const std::optional<DWORD> state = GetServiceState();
+    const ServiceHandle manager = OpenManager();
+    const std::optional<DWORD> state =
+        QueryState(OpenUpdateService(manager.Get(), SERVICE_QUERY_STATUS).Get());
     if (!m_bWasRunning && state && *state != SERVICE_STOPPED) {
-        const ServiceHandle manager = OpenManager();
         const ServiceHandle service = OpenUpdateService(manager.Get(), SERVICE_STOP);
-        StopAndWait(service.Get());
-    }
-    if (m_startType && GetServiceStartType() != m_startType) {
+        StopAndWait(manager.Get(), service.Get());
+    }
+    const ServiceHandle config = OpenUpdateService(manager.Get(), SERVICE_QUERY_CONFIG);
+    if (m_startType && QueryStartType(config.Get()) != m_startType) {
         SetServiceStartType(*m_startType);
     }
     // A flag left set would turn a later test's "automatic (2)" into
     // "automatic, delayed start (2)".
-    if (m_delayedAutoStart && GetServiceDelayedAutoStart() != m_delayedAutoStart) {
+    if (m_delayedAutoStart && QueryDelayedAutoStart(config.Get()) != m_delayedAutoStart) {
         SetServiceDelayedAutoStart(*m_delayedAutoStart);
     }
     if (m_bWasRunning && state != SERVICE_RUNNING) {
@@ -259,7 +296,7 @@
     SERVICE_STATUS status{};
     // A running service would only be marked for deletion and stay until it stops.
     if (QueryServiceStatus(service.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        StopAndWait(service.Get());
+        StopAndWait(manager.Get(), service.Get());
     }
     if (!DeleteService(service.Get())) {
         return;
@@ -268,7 +305,11 @@
     service.Reset();  // the deletion completes once the last handle is closed
     // Stays false when the service is still there after the timeout; m_saved is set all the same,
     // so Restore still works.
-    m_bRemoved = PollUntil(kSettleTimeoutMs, [] { return !UpdateServiceExists(); });
+    // Only the manager is shared between the rounds: a service handle kept open would itself hold
+    // up the deletion.
+    m_bRemoved = PollUntil(kSettleTimeoutMs, [&manager] {
+        return !OpenUpdateService(manager.Get(), SERVICE_QUERY_STATUS);
+    });
 }
 
 ServiceRemovalGuard::~ServiceRemovalGuard() {
